The folder input tests can pass without the error they exist for. The lint half of the scene test accepts any result from check_scene, even a lone warning, so lint could stop reporting the folder problem unnoticed. The settings test checks the wording of the error but not which file it names, although naming the file is the point of that error. The scene names tried with a NUL byte have it only at the front. Please make both tests insist on the right error, and also cover a scene name whose NUL follows a folder's name.

The scene test checks two routes into the same data, load_scene and check_scene, but holds them to different standards. For load_scene it joins the text of the issues and looks for c.says in it. For check_scene it asks only that the returned vector is not empty. The engine documents check_scene as giving every problem and warning, and LoadIssue carries a warning flag, so a non-empty vector is not proof of an error.

A concrete case shows the gap. Take the Inc3 input, whose include holds a NUL, and suppose check_scene came back with one unrelated issue whose warning flag is true. Under the present lines, empty() is false, so the expectation holds and the test passes. Under the new lines, has_error skips that issue because it is a warning, finds no other one, and the test fails with the collected text printed. When check_scene reports "must be a path under data/scenes" as an error, has_error returns true and the test passes.

I put the search in a small helper instead of repeating the joining loop for the second vector. Searching issue by issue is also more exact than searching joined text, because the flag and the wording have to belong to the same issue. Both calls then use the same rule. The joined text stays useful as the failure message, so it becomes a helper of its own. I considered comparing the two vectors with each other, but check_scene also hands back warnings, which load_scene does not, so equality would be the wrong demand.

The NUL input has a narrower gap. With an empty scene and no text, the test builds the five bytes of a NUL followed by "Frag". Code that treats the path as a C string stops right after the scenes folder, which is one way to end up reading a folder. With "frag" as the scene, the same construction gives nine bytes: "frag", a NUL, then "Frag". A path cut at that NUL ends at the frag folder instead, so a guard that looked only at the first byte would miss it. I expect the same "not a scene name" error there, since a NUL is probably refused wherever it stands in the name. The rule for building the name is easy to miss in FolderCase, so the comment on scene now states it.

The settings test has a similar hole. It checks that there is exactly one error and that it says the file is not a regular file, but not which path the error is about. In the second round the base is a good settings.json and the user path is a folder. If the error blamed settings.json with the same wording, the present expectations would still hold. Settings::load is documented to name the file in each problem, so the test can ask for that too.

For the name I compare only the last path component, because I do not want to pin whether the message carries the full path or just the file name. In the first round user is empty, so the component comes from the temporary directory given as base; in the second it comes from user. The folder is currently called "user", which is a weak thing to search for: a temporary directory under a home folder could contain that word, and an error about settings.json would then match by accident. Calling it "player.json" makes the match mean something, and it is still a folder, so the loader meets the same situation.

The existing expectations on load_scene, on the number of settings errors and on their wording all stay in force. What these tests should pin down is that each of the two scene calls reports the expected text as an error, for every row of the table, and that each settings error names the folder that caused it. Only test code is involved, so the engine and the settings loader behave as before.

@@ -16,12 +16,28 @@
 namespace fs = std::filesystem;
 
 struct FolderCase {
-    const char* scene;  // written as data/scenes/<scene>.json, when `text` is given
+    // Written as data/scenes/<scene>.json, when `text` is given; without it nothing is written and
+    // the name asked for is `scene`, a NUL byte and "Frag".
+    const char* scene;
     const char* text;
     const char* says;
 };
 
 class FolderInputs : public ::testing::TestWithParam<FolderCase> {};
+
+// Whether an error among `issues` says `what`; a warning that says it does not count.
+bool has_error(const std::vector<LoadIssue>& issues, const std::string& what) {
+    for (auto& i : issues)
+        if (!i.warning && i.text().find(what) != std::string::npos) return true;
+    return false;
+}
+
+// Every issue on a line of its own, for the message of a failed check.
+std::string all_text(const std::vector<LoadIssue>& issues) {
+    std::string all;
+    for (auto& i : issues) all += i.text() + "\n";
+    return all;
+}
 
 TEST_P(FolderInputs, AreLoadErrorsNotACrash) {
     const FolderCase& c = GetParam();
@@ -33,10 +49,10 @@
     std::string name(c.scene, std::strlen(c.scene) + (c.text ? 0 : 1));  // keeps a NUL in the name
     if (!c.text) name += "Frag";
     EXPECT_FALSE(g.engine->load_scene(name, issues));
-    std::string all;
-    for (auto& i : issues) all += i.text() + "\n";
-    EXPECT_NE(all.find(c.says), std::string::npos) << all;
-    EXPECT_FALSE(g.engine->check_scene(name).empty());
+    EXPECT_TRUE(has_error(issues, c.says)) << all_text(issues);
+    // Lint reports the same error, not just anything.
+    const std::vector<LoadIssue> checked = g.engine->check_scene(name);
+    EXPECT_TRUE(has_error(checked, c.says)) << all_text(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +61,26 @@
                       FolderCase{"Inc2", R"({"include": ["frag/"]})", "cannot read scene file"},
                       FolderCase{"Inc3", "{\"include\": [\"frag\\u0000x\"]}",
                                  "must be a path under data/scenes"},
-                      FolderCase{"", nullptr, "not a scene name"}));
+                      // Cut at the NUL, these name the scenes folder itself and a folder in it.
+                      FolderCase{"", nullptr, "not a scene name"},
+                      FolderCase{"frag", nullptr, "not a scene name"}));
 
 TEST(FolderInputs, ASettingsFileThatIsAFolderIsAnError) {
     test::TempDir dir("folders");
     test::write_text(dir / "settings.json", test::read_text(test::game_data() / "settings.json"));
-    fs::create_directories(dir / "user");
+    fs::create_directories(dir / "player.json");
     for (auto [base, user] :
-         {std::pair{dir.path, fs::path()}, std::pair{dir / "settings.json", dir / "user"}}) {
+         {std::pair{dir.path, fs::path()}, std::pair{dir / "settings.json", dir / "player.json"}}) {
         std::vector<std::string> errors;
         Settings::load(base, user, errors);
         // The data's own file and the one the player named (--settings FILE) alike.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("cannot be read: it is not a regular file (a folder)"), std::string::npos)
             << errors[0];
+        // It names the folder, not the other file.
+        const std::string folder = (user.empty() ? base : user).filename().string();
+        EXPECT_NE(errors[0].find(folder), std::string::npos)
+            << "does not name " << folder << ": " << errors[0];
     }
 }
 
